The rendering benchmarks repeat themselves where they should agree. The two sprite benchmarks each spell out the same view, atlas and 2,000-sprite set-up with the same skip message. The "new, then release" reference handling is written out three times. The decoding benchmark's pixel rate repeats the picture's dimensions as bare numbers that must be changed by hand along with the picture.

Please state each of these once, so that the sprite benchmarks cannot drift apart and the pixel rate follows the picture size. Benchmark names, counters, skip messages and measured work must stay the same.

The two sprite benchmarks are meant to be read as a pair. One measures whole frames, the other only the visit and the queueing, and the comment on the second says it is the same scene. That is true today only because two blocks of code happen to match. Each calls bench::setUpView, loads atlas2.plist, skips with "no headless GL or atlas" on failure, and then adds 2000 sprites to the running scene. If someone changes the count or the atlas in one of them, the comparison becomes wrong without any error.

The same kind of repetition shows up in the reference handling. A Ref starts with a count of 1 owned by its creator, and RefPtr retains what it is given. Writing RefPtr around a new object therefore leaves the count at 2, and a separate release call has to bring it back to 1. The file does this for the image it encodes, for the image it decodes and for the texture it uploads. Only the first of these explains why the release is there.

The third repetition is the picture's size. encodedPicture sets w and h to 512, while the pixels_per_s counter multiplies 512.0 by 512.0 in another function. A comment there admits that the numbers must change together. A comment that asks the reader to keep two places in step is a good sign that the value should have one home.

For the scene I want a function, setUpAtlasScene, that takes the benchmark state, does the whole set-up and returns whether it worked. It marks the benchmark as skipped itself, so the message also exists once and the caller only has to return. The explanation of why the view comes before the atlas moves with the condition it explains. Until now only the first of the two benchmarks carried it.

I considered having the function return the Director pointer, with null for failure. Both callers use the Director afterwards, so it would save a line in each. But the Director is a singleton that always exists, and a null one would be an odd way to say that the atlas is missing. A bool matches how bench::setUpView reports its own result, so I keep to that.

A benchmark fixture class would be the other obvious route. It would replace plain functions registered through BENCHMARK with another registration form, and the reported names would probably change with it. Anyone comparing results by name would lose the connection to earlier numbers. A helper in the anonymous namespace removes the duplication and leaves the registrations alone.

For the references, a small template makeRef creates the object, wraps it in a RefPtr and gives up the creator's reference. Taking Image as the example, the count goes from 1 to 2 in the RefPtr constructor and back to 1 at release, which is exactly what the present lines do. Returning the pointer does not disturb this, because the local is either constructed in place or moved, and the move constructor of RefPtr only exchanges the raw pointer. The object is still freed when the returned pointer goes out of scope.

Two of those uses sit inside the timed loop of BM_DecodeAndUpload, so I have to be careful about cost. makeRef performs the same allocation, retain and release as before, and at worst adds a pointer move. Next to decoding a 512 by 512 picture and uploading it, that is negligible. The objects are still created and destroyed inside each iteration, so the loop covers the same work.

Using autorelease instead would also hide the extra reference, but it would be wrong here. The pool is drained at the end of a frame, and the decoding loop runs no frames, so images and textures would pile up across iterations. The present code frees them per iteration, and that property has to survive.

The two rate counters have the same shape: something times the iteration count, cast to double and flagged kIsRate. I put that into perSecond, which takes the amount done per iteration. The frame benchmark passes 1 and the decoding benchmark passes the number of pixels. With 100 iterations in 2 seconds, fps shows 50 both before and after. For the same run length, pixels_per_s comes from 262144 times 100 divided by 2, which is 13107200 in both versions. These products are small whole numbers in double arithmetic, so the changed order of multiplication cannot alter the result.

The picture size becomes one constant, kPictureSide, used for w, for h and for the counter. The difference shows as soon as the size is changed. If a maintainer sets w and h to 256 today and overlooks the counter, it still claims 262144 pixels per iteration where only 65536 are decoded, so the rate comes out four times too high. With the constant, the counter follows. I use a single side and not a width and a height because the picture is square, and a second constant would only be another number to keep equal.

One place cannot follow the constant: the benchmark names png_512 and jpeg_512 are written in the registration macros. Renaming them would break comparisons, so they stay, and the comment on the constant mentions them. The comment above encodedPicture also says 512x512 today. I reword it to refer to the constant, so that it does not become false at the first change of size.

The failure paths deserve a check, since they are easy to alter by accident in a clean-up like this. When the view or the atlas is missing, both sprite benchmarks today skip and return before touching the loop and without calling tearDownView. I keep precisely that. bench::setUpView resets the director at its start anyway, so the next benchmark begins afresh. The short-circuit in the condition also stays, so the atlas is still not tried without a view.

There is no unit test to write for benchmark code of this kind, but the behaviour to confirm is clear. The list of benchmarks should have the same names, the sprite benchmark should report the same draw_calls and vertices as before, and pixels_per_s divided by iterations per second should give 262144. Without a GL context, the two sprite benchmarks should both still end with the "no headless GL or atlas" message.

@@ -26,6 +26,25 @@
 namespace {
 std::string asset(const char* name) { return std::string(PARK_TEST_ASSETS "/render/") + name; }
 
+// The side, in pixels, of the square picture that is encoded, decoded and counted. The benchmark
+// names png_512 and jpeg_512 carry it too.
+constexpr int kPictureSide = 512;
+
+// A new object held by the returned pointer alone. The RefPtr takes its own reference, so the one
+// from new is given up here and the object is freed with the pointer.
+template <class T>
+RefPtr<T> makeRef() {
+  RefPtr<T> ref(new T());
+  ref->release();
+  return ref;
+}
+
+// A counter showing how much is done per second when each iteration does `perIteration`. A rate
+// counter is divided by the elapsed time, so 100 iterations of 1 in 2 seconds show as 50.
+benchmark::Counter perSecond(const benchmark::State& state, double perIteration) {
+  return benchmark::Counter(perIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void tearDownView() {
   Director::getInstance()->reset();
   AutoreleasePool::getInstance().clear();
@@ -48,15 +67,23 @@
   }
 }
 
-void BM_Frame2000AtlasSprites(benchmark::State& state) {
+// The scene that both sprite benchmarks measure: a fresh view whose running scene holds 2,000
+// atlas sprites. Without GL or the atlas it marks the benchmark as skipped and returns false; the
+// caller then only has to return.
+bool setUpAtlasScene(benchmark::State& state) {
   // The view comes first because the atlas texture needs its GL context; if the view fails, the
   // atlas is not tried.
   if (!bench::setUpView() || !SpriteFrameCache::getInstance()->addSpriteFramesWithFile(asset("atlas2.plist"))) {
     state.SkipWithError("no headless GL or atlas");
-    return;
+    return false;
   }
+  addAtlasSprites(Director::getInstance()->getRunningScene(), 2000);
+  return true;
+}
+
+void BM_Frame2000AtlasSprites(benchmark::State& state) {
+  if (!setUpAtlasScene(state)) return;
   Director* d = Director::getInstance();
-  addAtlasSprites(d->getRunningScene(), 2000);
   // One frame outside the timing takes the first-draw work out of the measurement.
   d->stepFrames(1);
   for (auto _ : state) {
@@ -66,20 +93,15 @@
     glFinish();
   }
   bench::reportDrawing(state);
-  // A rate counter is divided by the elapsed time, so 100 iterations in 2 seconds show as 50.
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["fps"] = perSecond(state, 1);
   tearDownView();
 }
 BENCHMARK(BM_Frame2000AtlasSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same scene visited and queued, without rasterising (the engine's own share of a frame).
 void BM_Visit2000AtlasSprites(benchmark::State& state) {
-  if (!bench::setUpView() || !SpriteFrameCache::getInstance()->addSpriteFramesWithFile(asset("atlas2.plist"))) {
-    state.SkipWithError("no headless GL or atlas");
-    return;
-  }
+  if (!setUpAtlasScene(state)) return;
   Director* d = Director::getInstance();
-  addAtlasSprites(d->getRunningScene(), 2000);
   Renderer* r = d->getRenderer();
   for (auto _ : state) {
     d->getRunningScene()->visit(r, Mat4::IDENTITY, 0);
@@ -91,9 +113,10 @@
 }
 BENCHMARK(BM_Visit2000AtlasSprites)->Unit(benchmark::kMicrosecond);
 
-// A 512x512 picture with detail in every channel, encoded once per format.
+// A square picture, kPictureSide wide and high, with detail in every channel, encoded once per
+// format.
 std::vector<unsigned char> encodedPicture(const char* extension) {
-  const int w = 512, h = 512;
+  const int w = kPictureSide, h = kPictureSide;
   std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -105,10 +128,7 @@
       p[2] = static_cast<unsigned char>((x * y) >> 5);
       p[3] = static_cast<unsigned char>(128 + ((x + y) & 127));
     }
-  RefPtr<Image> image(new Image());
-  // The RefPtr holds its own reference, so the one from new is given up here and the image is
-  // freed with the pointer.
-  image->release();
+  RefPtr<Image> image = makeRef<Image>();
   image->initWithRawData(px.data(), px.size(), w, h, 8, false);
   // The extension is all that differs between the formats, so it alone selects the encoder.
   std::string path = std::string("/tmp/bench_render_picture") + extension;
@@ -139,22 +159,18 @@
     return;
   }
   for (auto _ : state) {
-    RefPtr<Image> image(new Image());
-    image->release();
+    RefPtr<Image> image = makeRef<Image>();
     if (!image->initWithImageData(bytes.data(), bytes.size())) {
       state.SkipWithError("decode failed");
       // SkipWithError does not leave the loop by itself, and a break instead of a return still
       // reaches tearDownView.
       break;
     }
-    RefPtr<Texture2D> texture(new Texture2D());
-    texture->release();
+    RefPtr<Texture2D> texture = makeRef<Texture2D>();
     texture->initWithImage(image.get());
     glFinish();
   }
-  // The 512s repeat the width and height in encodedPicture and must change with them.
-  state.counters["pixels_per_s"] =
-      benchmark::Counter(512.0 * 512.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["pixels_per_s"] = perSecond(state, static_cast<double>(kPictureSide) * kPictureSide);
   state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024.0;
   tearDownView();
 }
